When a device answers a read of its description with "wait for idling", "device busy" or "system busy", its arrival ends there and it is not announced. A later idle event from that device is dropped because it has no worker, so the user has to reconnect it.

An idle event from a connected device without a worker should take its arrival up again. If that succeeds, receivers should get `SIGNAL_TCAppeared` first and then `SIGNAL_TCIdling`. The log should say when a busy device's arrival is put off and when an arrival is taken up again.

The failure table decides how an arrival goes on after a failed read of the description. The rows for `kelvo::wait_for_idling`, `kelvo::device_busy` and `kelvo::system_busy` carry `false`, so `logReadFailure` returns `false` and `readDescription` returns `std::nullopt`. Its comment calls that outcome an arrival that is given up. For a device that is only busy for the moment, giving up is too final, because the condition is expected to pass.

The other half of the problem is in `SLOT_IdlingTC`. It asks `recordOf` for the device's record and emits `SIGNAL_TCIdling` only when there is one. A device whose arrival was given up has no record, so its idle event does nothing. That event is exactly the sign that the device is ready to be read, and the present code ignores it.

Take a device with id 4660 whose first `info()` throws `kelvo::wait_for_idling`. Today the log gets " ERROR: Wait for idling exception thrown. Message: " with the library's text, and the arrival ends. When the device idles a minute later, `recordOf(4660)` is empty and nothing is emitted. The device is connected, yet receivers hear of neither its appearance nor its idling.

With the new lines, the same first read logs the same error line, followed by "Device busy: arrival of deviceId 4660 put off until it idles." At the idle event the table has no entry for 4660, so the log says the arrival is taken up again and `SLOT_AddTC` runs once more. If the description now reads, `SIGNAL_TCAppeared` is emitted, and then `SIGNAL_TCIdling` follows for the record that has just been registered.

The simplest alternative would be to turn the three `false` values into `true`, so that the arrival keeps reading. I reject it because of the locks. The class describes arrival and idle events as both running under the listener's map mutex. An arrival that waits in place for the device to idle would therefore probably block the very event it waits for, along with the events of other devices.

I also considered keeping a set of device ids whose arrival was put off. That set would need its own locking and would have to be cleaned when a device leaves. The device table already answers the question: a session that reports idling and has no live worker is one whose arrival did not finish. Deriving it from the table cannot go stale, and it needs no new member in the class.

A consequence of using the table is that the idle event helps more than the three busy cases. A device whose read ended with `kelvo::link_lost`, or whose `ArrivalRecord::build` threw, has no worker either, so it gets another chance if it is still connected and idles. I think that is right, since the slot returns early when the guard has no session. I word the comment at the slot accordingly.

The boolean in `ReadFailure` can no longer say everything, because "do not read again" now has two meanings. I replace it with the three values of `NextStep`: `ReadAgain`, `AwaitIdling` and `GiveUp`. Every row that was `true` becomes `ReadAgain`, so `kelvo::bad_data`, for example, still leads to another read. The busy rows become `AwaitIdling`, while `kelvo::session_expired` and `kelvo::link_lost` become `GiveUp`. The texts and the order of the rows stay as they are.

`logReadFailure` takes the device id so that it can write the line about the put-off arrival itself. Both of its callers benefit: the read loop, and the catch around `ArrivalRecord::build`, which also ends the arrival. The read loop only has to compare the answer with `NextStep::ReadAgain`. The other two values still make it return `std::nullopt`.

A lookup by id alone is not quite enough at the idle event. An entry of an earlier session of the same device may still be in the table while its removal is pending. `SLOT_RemoveTC` already recognises such an entry by its guard, which exists but no longer holds a session. I move that test into `hasDeparted` and use it in both places. The negated call in `SLOT_RemoveTC` is equivalent to the present condition, including for a worker without a guard. The renewed arrival then has to replace the old entry, which registration probably does already, but I have to check it.

Registering the same device twice would be serious, since a guard belongs to one worker. `SLOT_IdlingTC` holds the guard's mutex through its `SessionPointer` before it looks at the table, and an arrival should hold the same mutex from start to finish. An arrival that is still reading therefore completes before the idle event decides. The mutex is recursive, so calling `SLOT_AddTC` from the idle slot on the same thread does not deadlock. The table mutex, in contrast, is released before that call.

The idle signal carries only the guard, while `SLOT_AddTC` also wants the listener, so I pass the member `_listener`. That is probably the object the ordinary arrival signal passes as well, but it should be confirmed where the listener is started. I read `_shuttingDown` under the table mutex together with the lookup. During shut-down the table may already be empty, and without that check every idle event would look like an arrival to repeat.

There is a cost. An idle event for an unregistered device can now last as long as an arrival, because failures that allow another read lead to further reads on the library's thread. That is the price a first arrival already pays, and it applies only to devices without a live worker. If the device is busy again, the arrival is put off once more and the next idle event tries again.

A test should let a fake device throw `kelvo::wait_for_idling` on its first read and answer normally afterwards. It should expect no signal from the arrival, then `SIGNAL_TCAppeared` followed by `SIGNAL_TCIdling` from one idle event, and only `SIGNAL_TCIdling` from a second one. A device that is still busy at the idle event should produce neither signal. It is also worth pinning that an idle event during shut-down starts no arrival.

@@ -24,29 +24,41 @@
 // Arrival reads stop after this many waits (so 21 reads in all).
 const int kLastReadAttempt = 20;
 
+// How an arrival goes on after a failed read.
+enum class NextStep {
+    // Read again after the pause.
+    ReadAgain,
+    // The device is busy: end this arrival without waiting (the library
+    // thread is not to be held that long); the device's next idle event
+    // takes it up again.
+    AwaitIdling,
+    // The session or its link is gone: end this arrival.
+    GiveUp,
+};
+
 struct ReadFailure {
     bool (*matches)(const kelvo::exception&);
     const char* text;
-    bool retry;
+    NextStep next;
 };
 
 // Tried in order (subclasses before their bases): what a failed read of the
-// description is logged as, and whether the arrival reads again.
+// description is logged as, and how the arrival goes on.
 const std::vector<ReadFailure>& readFailures()
 {
     static const std::vector<ReadFailure> failures{
-        {&isException<kelvo::try_again>, "Try again exception thrown. Message: ", true},
-        {&isException<kelvo::wait_for_idling>, "Wait for idling exception thrown. Message: ", false},
-        {&isException<kelvo::device_busy>, "Device busy exception thrown. Message: ", false},
-        {&isException<kelvo::system_busy>, "System busy exception thrown. Message: ", false},
-        {&isException<kelvo::bad_data>, "Bad data exception thrown. Message: ", true},
+        {&isException<kelvo::try_again>, "Try again exception thrown. Message: ", NextStep::ReadAgain},
+        {&isException<kelvo::wait_for_idling>, "Wait for idling exception thrown. Message: ", NextStep::AwaitIdling},
+        {&isException<kelvo::device_busy>, "Device busy exception thrown. Message: ", NextStep::AwaitIdling},
+        {&isException<kelvo::system_busy>, "System busy exception thrown. Message: ", NextStep::AwaitIdling},
+        {&isException<kelvo::bad_data>, "Bad data exception thrown. Message: ", NextStep::ReadAgain},
         {&isException<kelvo::no_such_file_or_directory>, "No such file or directory exception thrown. Message: ",
-         true},
+         NextStep::ReadAgain},
         {&isException<kelvo::unidentified_device_error>, "Unidentified device error exception thrown. Message: ",
-         true},
-        {&isException<kelvo::session_expired>, "Session expired exception thrown. Message: ", false},
-        {&isException<kelvo::link_lost>, "Link lost exception thrown. Message: ", false},
-        {[](const kelvo::exception&) { return true; }, "Kelvo exception thrown. Message: ", true},
+         NextStep::ReadAgain},
+        {&isException<kelvo::session_expired>, "Session expired exception thrown. Message: ", NextStep::GiveUp},
+        {&isException<kelvo::link_lost>, "Link lost exception thrown. Message: ", NextStep::GiveUp},
+        {[](const kelvo::exception&) { return true; }, "Kelvo exception thrown. Message: ", NextStep::ReadAgain},
     };
     return failures;
 }
@@ -56,16 +68,30 @@
     Logger::write(QStringLiteral(" ERROR: ") + QLatin1String(text) + QString::fromUtf8(message));
 }
 
-// Logs the failure; true when it allows another read.
-bool logReadFailure(const kelvo::exception& failure)
+// Logs the failure, and for a busy device that its arrival is put off;
+// answers how the arrival goes on.
+NextStep logReadFailure(const kelvo::exception& failure, quint64 deviceId)
 {
     for (const ReadFailure& row : readFailures()) {
-        if (row.matches(failure)) {
-            logError(row.text, failure.std_base().what());
-            return row.retry;
+        if (!row.matches(failure))
+            continue;
+        logError(row.text, failure.std_base().what());
+        if (row.next == NextStep::AwaitIdling) {
+            Logger::write(QStringLiteral("Device busy: arrival of deviceId ") + QString::number(deviceId)
+                          + QStringLiteral(" put off until it idles."));
         }
-    }
-    return true;  // not reached: the last row takes every library exception
+        return row.next;
+    }
+    return NextStep::ReadAgain;  // not reached: the last row takes every library exception
+}
+
+// Whether the worker's device has gone, that is, its guard is nullified;
+// false for a local worker, which has no guard. Call it under the table
+// mutex, which keeps a worker of the table alive.
+bool hasDeparted(const TCWorker& worker)
+{
+    const SessionGuard* guard = worker.getSession();
+    return guard && !guard->hasSession();
 }
 
 const char kStdFailure[] = "Std exception thrown. Message: ";
@@ -88,7 +114,7 @@
     try {
         record = ArrivalRecord::build(*session, info, *state);
     } catch (const kelvo::exception& e) {
-        logReadFailure(e);
+        logReadFailure(e, session->device_id());
         return;
     } catch (const std::exception& e) {
         logError(kStdFailure, e.what());
@@ -99,7 +125,7 @@
 }
 
 // OK with the description read; TC_NOT_FOUND after the last failed read;
-// nothing when the arrival is given up.
+// nothing when the arrival is put off or given up.
 std::optional<CPStateFlag> ConnectionProviderPrivate::readDescription(kelvo::session& session,
                                                                      kelvo::device_info& info)
 {
@@ -108,7 +134,7 @@
             info = session.info();
             return OK;
         } catch (const kelvo::exception& e) {
-            if (!logReadFailure(e))
+            if (logReadFailure(e, session.device_id()) != NextStep::ReadAgain)
                 return std::nullopt;
         } catch (const std::exception& e) {
             logError(kStdFailure, e.what());
@@ -161,8 +187,7 @@
         const auto found = _devices.find(device_id);
         if (found == _devices.end())
             return;
-        const SessionGuard* guard = found->first->getSession();
-        if (!guard || guard->hasSession())
+        if (!hasDeparted(*found->first))
             return;
         departed = found.value();
         _devices.erase(found);
@@ -172,12 +197,29 @@
     emit _provider->SIGNAL_TCDisappeared(record);
 }
 
+// An idle device without a live worker is one whose arrival ended early,
+// mostly because the device was busy: its arrival is taken up again here,
+// and the device is announced before its idling is. The guard's mutex, held
+// from before the look at the table, lets an arrival in progress end first,
+// so that no guard is registered twice.
 void ConnectionProviderPrivate::SLOT_IdlingTC(SessionGuard* guard)
 {
     SessionPointer session = guard->getSessionPointer();
     if (!session || session->device_id() == 0)
         return;
-    if (const std::optional<TCData> record = recordOf(session->device_id()))
+    const quint64 deviceId = session->device_id();
+    bool arrivalMissing = false;
+    {
+        std::lock_guard<std::mutex> lock(_tableMutex);
+        const auto found = _devices.constFind(deviceId);
+        arrivalMissing = !_shuttingDown && (found == _devices.constEnd() || hasDeparted(*found->first));
+    }
+    if (arrivalMissing) {
+        Logger::write(QStringLiteral("Idle device without a worker: arrival of deviceId ")
+                      + QString::number(deviceId) + QStringLiteral(" taken up again."));
+        SLOT_AddTC(_listener, guard);
+    }
+    if (const std::optional<TCData> record = recordOf(deviceId))
         emit _provider->SIGNAL_TCIdling(*record);
 }
 
